The scratch desktop test creates a folder named after its process in the temporary directory as soon as the test program loads, but clears it only in the last lines of the test body. A skipped, filtered-out or aborted test therefore leaves the folder behind, and a repeated run in one process loses its level log. The folder should last until the process exits normally, and then be removed.

The initialiser of kScratchDeviceChosen runs during static initialisation. It creates kScratchRun and points KV_SOUND_LEVELS, XDG_CACHE_HOME and XDG_STATE_HOME into it. The matching fs::remove_all stands at the very end of the test body. Creation is therefore tied to the process, while removal is tied to one test reaching its last statement, and these two lifetimes do not match.

The mismatch shows in two directions. The folder can outlive its use: DesktopEngineTest::SetUp skips when the private X desktop cannot start, a fatal assertion returns from the body early, and a filter or a mere listing of the tests never enters the body at all. Take a process with id 4242 on a machine without Xvfb. Under the present lines it creates kv-scratch-desktop-4242 in the temporary directory, skips, and leaves the folder there. The folder can also go too early: with --gtest_repeat=2 the first pass deletes levels.log while the process lives on. The player library probably opens its device only once per process, so it would go on writing to an unlinked file, and the second pass would find nothing at kLevelLog.

I give both halves to one object with static storage duration. The constructor of ScratchRunFolder does exactly what the lambda does, in the same order, so the device is still chosen before anything plays. The destructor removes the folder. For process 4242 the folder now disappears at exit, whether the test passed, failed, was skipped or was never selected. In the repeated run, levels.log is still at its path when the second pass starts. New levels are then appended to those of the first pass, which should be harmless as long as the test looks only at lines written after a point it has noted itself; that has to hold for the checks on the log.

TearDownTestSuite would be the other obvious place, but it does not fit. It does not run when the test is filtered out or only listed, although the folder already exists by then, and it runs after every iteration of a repeated run, which would bring back the early deletion. Removing the folder in the fixture's TearDown has the same two faults.

Destruction order works in favour of this. kScratchRun is defined before the new object in the same file, so the path is still alive when the destructor uses it. Objects constructed later, probably including those of libraries loaded during the test, are destroyed first. The destructor passes a std::error_code, because nothing useful can be done about a failed removal at exit and an exception there would terminate the program. I delete the copy operations so that no second object can remove the folder early. A process that crashes still leaves its folder, since static destructors do not run then. No expectation about the sound or the saved file changes. What is worth checking by hand is a skipped run and a repeated one.

@@ -32,14 +32,26 @@
 // with a level log, chosen before anything plays.
 const fs::path kScratchRun = fs::temp_directory_path() / ("kv-scratch-desktop-" + std::to_string(::getpid()));
 const fs::path kLevelLog = kScratchRun / "levels.log";
-const bool kScratchDeviceChosen = [] {
-    fs::create_directories(kScratchRun);
-    ::setenv("KV_SOUND_DEVICE", "null", 1);
-    ::setenv("KV_SOUND_LEVELS", kLevelLog.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (kScratchRun / "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (kScratchRun / "state").c_str(), 1);
-    return true;
-}();
+// The folder is made as the program loads, whichever tests then run, and the
+// level log in it serves every pass of a repeated run: it goes when the
+// process ends, not with a test.
+class ScratchRunFolder {
+public:
+    ScratchRunFolder() {
+        fs::create_directories(kScratchRun);
+        ::setenv("KV_SOUND_DEVICE", "null", 1);
+        ::setenv("KV_SOUND_LEVELS", kLevelLog.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (kScratchRun / "cache").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (kScratchRun / "state").c_str(), 1);
+    }
+    ~ScratchRunFolder() {
+        std::error_code ec;
+        fs::remove_all(kScratchRun, ec);
+    }
+    ScratchRunFolder(const ScratchRunFolder&) = delete;
+    ScratchRunFolder& operator=(const ScratchRunFolder&) = delete;
+};
+const ScratchRunFolder kScratchRunFolder;
 
 // -30 dBFS of the level log's full scale.
 constexpr int kQuiet = 1036;
@@ -195,8 +207,6 @@
     std::memcpy(&channels, out.data() + 22, 2);
     EXPECT_EQ(channels, 1);
     EXPECT_TRUE(fs::exists(wave)) << "the loop itself is untouched";
-    std::error_code gone;
-    fs::remove_all(kScratchRun, gone);
 }
 
 }  // namespace
